The Redis client benchmark reports only requests per second. Many coroutines share a few pipelined connections, so a change that batches harder can raise throughput while individual commands wait longer, and the output gives no sign of it. Please have the benchmark also report how long successful commands take in the measured run: the median, the 99th and 99.9th percentiles and the maximum, in microseconds, on a second line of standard output. The throughput line must keep its format. Failed commands should stay out of these figures, and a run without any success should print no latency line.

The benchmark answers one question today: how many commands per second get through. `Client` takes a request number from `issued`, awaits `pool.Execute` and looks only at `result.ok()`. At the end the measured time becomes `seconds`, and a single `printf` divides `load.requests` by it. Nothing records how long an individual command was under way, so the information is gone once the coroutine moves on to its next request.

That matters for this client in particular. A connection queues commands, writes whatever has gathered as one batch and matches replies in FIFO order. A command can therefore spend much of its life waiting behind others, and a change to the batching can improve the throughput figure while making each caller wait longer. Request handlers feel the second effect, so the benchmark should show both.

The natural place to measure is around the `co_await` in `Client`. I take the start time after `command` has been built, so the figure covers the call itself and not the construction of the strings. It does include any time spent queued in the client, which is intended, because that is the delay a handler would see. The cost is two reads of the steady clock per request. They fall inside the measured run and may lower the throughput figure slightly, so numbers taken before and after this change are not strictly comparable.

The next question is where to keep the samples. A vector of all durations would give exact percentiles, but it grows with the request count and reallocates while the clock is running. I prefer a histogram of fixed size. Values below 32 microseconds get a bucket each, and above that every power of two is split into 16 buckets. A reported percentile is then the upper end of its bucket, which exceeds the true value by at most a sixteenth. With 976 buckets the whole 64-bit range is covered, so `Record` needs no overflow case.

One shared histogram of atomic counters in `Load` would fit the way `issued` and `failed` work. However, it would add more contended writes per request on cache lines that all threads use, in a program whose purpose is to measure throughput. So each `Client` coroutine owns a `LatencyHistogram` and merges it into `load.latency` once, after its loop has ended. A mutex guards that merge. The lock is taken after the last `co_await` in the coroutine, so it is never held across a suspension. The private histogram takes a little under 8 KB per coroutine, which is acceptable even for a thousand of them.

The merges still happen before the future returned by `co_spawn` becomes ready, so they count towards `seconds`. Each one is 976 additions per coroutine, which should be negligible in a run long enough to be worth reading. `main` reads `load.latency` without the lock. This is safe because it does so only after `get()` has returned, and `RunAll` waits through its `TaskGroup` until every task is over.

Failed commands need a decision. While the server is known to be down, calls fail at once, which would pull the median towards zero. A timed-out call, on the other hand, would report the configured time-out rather than anything about the server. Mixing either kind into the percentiles would make them misleading, so only results with `ok()` are recorded. The failures remain visible through the existing message on standard error.

As an example, suppose 1000 `GET` requests all succeed, 980 of them in 100 microseconds and 20 in 5000. The present lines print only `GET` and the rate, and nothing reveals the slow 20. With the histogram, 100 falls into the bucket that covers 100 to 103, and 5000 into the one that covers 4864 to 5119. The median has rank 500 and reads 103. The 99th percentile has rank 990, lands in the upper bucket and reads 5000, because `Percentile` never returns more than the recorded maximum. The second line is then `latency_us p50 103 p99 5000 p99.9 5000 max 5000`.

The opposite case is a key that does not exist. The client treats a nil answer at the top level as an error, so every request counts as failed. Today the program prints the rate and then the failure count on standard error. That stays so, and since `latency` is empty, no latency line follows. Printing zeros there would look like an extremely fast server.

The output format deserves some care, since a script may well read the first line. I leave that `printf` as it is and put the latencies on a line of their own, starting with `latency_us`. A reader that takes just the first line gets what it gets now, while one that expects exactly one line on standard output will notice the addition. The comment at the top of the program describes the output, so it has to mention the new line as well.

The comment on `Load` also needs an update. It says that the two counters are what changes concurrently, and that would no longer be the whole story once the merged histogram sits beside them under its mutex.

A test of this should pin down the bucket arithmetic at its joints. The values 31, 32, 63 and 64 must map to the consecutive buckets 31, 32, 47 and 48 in the sense that no bucket is skipped between the ranges, and the upper ends of the last three are 33, 63 and 67. It should also check that a single sample yields itself for every percentile, which follows from the cap at the maximum, and that merging two histograms gives the same percentiles as recording all their samples in one.

@@ -3,15 +3,23 @@
 //
 //   redis_client_bench HOST PORT get|hgetall KEY CONNECTIONS COROUTINES REQUESTS THREADS
 //
-// Prints "<command> <requests per second>".
+// Prints "<command> <requests per second>" and, if any request succeeded, a second line
+// "latency_us p50 <n> p99 <n> p99.9 <n> max <n>" about the successful ones.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,27 +30,93 @@
 namespace {
 namespace asio = boost::asio;
 
+// Latencies in microseconds, counted in buckets, so that recording never allocates. Values below 32
+// have a bucket each; above that every power of two is split into 16 buckets, which keeps a
+// percentile within 1/16 of the true value. Not safe for concurrent use.
+class LatencyHistogram {
+ public:
+  void Record(std::uint64_t micros) {
+    ++counts_[BucketOf(micros)];
+    ++total_;
+    max_ = std::max(max_, micros);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The upper end of the bucket that holds the sample at this rank, e.g. 990 for the 99th
+  // percentile, but never more than the largest sample.
+  std::uint64_t Percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+
+  std::uint64_t Max() const { return max_; }
+  bool Empty() const { return total_ == 0; }
+
+ private:
+  static std::size_t BucketOf(std::uint64_t micros) {
+    // The shift leaves the five leading bits, a number from 16 to 31.
+    const std::size_t shift = micros < 32 ? 0 : static_cast<std::size_t>(std::bit_width(micros)) - 5;
+    return shift * 16 + static_cast<std::size_t>(micros >> shift);
+  }
+
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    const std::size_t shift = bucket / 16 - 1;
+    return (static_cast<std::uint64_t>(17 + bucket % 16) << shift) - 1;
+  }
+
+  // Enough for any 64-bit value: the largest shift is 59, so the last bucket is 59 * 16 + 31.
+  std::array<std::uint64_t, 976> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // One run's work, shared by its coroutines on all threads. The command, key and request count are
 // set before the coroutines start and are only read afterwards; the two counters change
-// concurrently and are therefore atomic.
+// concurrently and are therefore atomic. The latencies are guarded by their mutex while the
+// coroutines run.
 struct Load {
   std::string command;
   std::string key;
   long requests = 0;
   std::atomic<long> issued{0};
   std::atomic<long> failed{0};
+  std::mutex latency_mutex;
+  LatencyHistogram latency;  // successful requests only
 };
 
 asio::awaitable<void> Client(net::RedisPool& pool, Load& load) {
+  // Private to this coroutine, so that recording does not make the threads contend.
+  LatencyHistogram latency;
   // fetch_add returns the old value: with requests = 3, the calls that see 0, 1 and 2 go ahead and
   // the one that sees 3 stops. Relaxed order is enough, because the counter publishes no other
   // data.
   while (load.issued.fetch_add(1, std::memory_order_relaxed) < load.requests) {
     // Made anew for each request, since Execute takes the command by move.
     net::RedisCommand command{load.command, load.key};
+    const auto start = std::chrono::steady_clock::now();
     net::RedisResult result = co_await pool.Execute(std::move(command));
-    if (!result.ok()) load.failed.fetch_add(1, std::memory_order_relaxed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result.ok()) {
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+      latency.Record(static_cast<std::uint64_t>(micros));
+    } else {
+      load.failed.fetch_add(1, std::memory_order_relaxed);
+    }
   }
+  // No co_await follows, so the lock is never held across a suspension.
+  const std::lock_guard<std::mutex> lock(load.latency_mutex);
+  load.latency.Merge(latency);
 }
 
 asio::awaitable<void> RunAll(net::RedisPool& pool, Load& load, int coroutines) {
@@ -95,6 +169,12 @@
     asio::co_spawn(ioc, RunAll(pool, load, coroutines), asio::use_future).get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s %.0f\n", load.command.c_str(), static_cast<double>(load.requests) / seconds);
+    // All coroutines have finished, so the latencies can be read without the lock.
+    if (!load.latency.Empty()) {
+      std::printf("latency_us p50 %" PRIu64 " p99 %" PRIu64 " p99.9 %" PRIu64 " max %" PRIu64 "\n",
+                  load.latency.Percentile(500), load.latency.Percentile(990), load.latency.Percentile(999),
+                  load.latency.Max());
+    }
     if (load.failed > 0) std::fprintf(stderr, "%ld requests failed\n", load.failed.load());
   }
   // The guard has to go first: until then run() does not return and the joins would wait forever.
